When a file is indexed again, each call site or import equal to a stored one takes the oldest equal row, even when another equal row already has the right line. If a file holds the same call on several lines and the first is changed in place, the later calls shift onto each other's rows, and rows that were already correct are rewritten. We want a call or import whose line has not changed to keep the row stored for that line. Those that did move should still take the oldest equal row left. Row ids may therefore pair with lines differently than today.

I start with how `write_sites` picks a row for a call today. It builds the call's `site_key`, finds the deque of kept sites under that key, and takes `front()`. Only after that does it compare `old.line` with `call.line`, and if they differ it runs `site_line` and `edge_line`. So the line decides whether a row is updated, but it plays no part in deciding which row the call gets.

That is harmless when a key occurs once in a file. It becomes wasteful when the same function makes the same call several times, because those calls share one key and form a queue. As soon as the number of equal calls changes near the front of the queue, every later call is paired with its neighbour's row, although its own row is sitting right behind.

Take three equal calls on lines 10, 20 and 30, stored as ids 1, 2 and 3, and suppose the call on line 10 is replaced in place by a different one. Under the present lines the call on 20 pops id 1 and rewrites its line from 10 to 20. The call on 30 then pops id 2 and rewrites it from 20 to 30. That is two runs of `site_line` and two of `edge_line`, and id 3, which already said 30, is the row left over.

With the new lines the call on 20 takes id 2 and the call on 30 takes id 3. Neither line differs, so neither update statement runs, and id 1 is left over, which is the row of the call that really went away. The stored lines are the same in both versions. What differs is the number of rows touched and which id survives.

`write_imports` has the same habit. It looks up module, name and alias, pops the front pair and runs `import_line` when the line differs. If two functions each hold the same import on lines 4 and 9, stored as ids 7 and 8, and the one on line 4 is replaced, the present code moves id 7 to line 9 and leaves id 8 over. The new code gives id 8 to line 9 without an update and leaves id 7 over. I want both functions to follow one rule, so the pairing belongs in a shared helper.

The obvious small fix is to search the deque for a row with the right line inside the existing loop and fall back to `front()`. That is not enough, because calls are handled one after another. Suppose equal rows exist on lines 20 and 30, and the file now has equal calls on 15, 20 and 30. The call on 15 finds no row on its line, takes the row of line 20 from the front, and the call on 20 has then lost its own row.

So the pairing needs two passes. In the first, every row whose line still has a call of the same key goes to that call. In the second, the calls that got nothing take the oldest remaining row, in file order. In the example above, 20 and 30 keep their rows and 15 finds none left, so it is inserted as a new site. When no line matches at all, the second pass does exactly what the present code does.

This means the keys of all calls must be known before any row is handed out. I therefore split the loop in `write_sites`. The first loop keeps the existing derivation of `typed`, `caller`, `member`, `receiver_evidence` and the key, and stores the results. `take_kept` then does the pairing, and a second loop updates or inserts. I prefer this to deriving the values twice, once for the key and once for `insert_site`, since two copies could drift apart.

The helper is a template because the two kinds of row differ: a site is an `OldSite`, an import is a pair of id and line. Two small `line_of` overloads hide that difference. The items need no such treatment, since both `ParsedCall` and `ParsedImport` have a `line` member. The helper returns one optional row per item, so each loop only has to ask whether its item has a row and whether that row's line differs.

I also care about cost in files with thousands of equal calls. Scanning and erasing inside a deque for every call would be quadratic once all lines have shifted. Instead the helper indexes the items of each key by line in a multimap and walks each deque once, setting aside the rows that matched nothing. Each lookup is then logarithmic in the number of equal items. The map of keys holds `string_view`s into the key vector, which is complete before the helper runs and is not modified while it works.

Several equal calls can share one line, for example two identical calls written side by side. The multimap keeps both entries, and each match erases the entry it used, so two rows on that line go to two different calls. If there are two calls but only one row, one call takes the row and the other goes on to the second pass. No row can be handed out twice, because it either lands in `taken` or in the deque of moved rows.

A file with nothing kept should pay almost nothing. The site key is already built only when `kept_sites` is not empty, and I keep that condition, so `keys` stays empty in that case. The helper returns its empty optionals before it reads `keys`, and every call or import is inserted as today. The remaining extra is one small struct per call, which is acceptable for a single file.

One effect is visible in the database. If equal calls on lines 5 and 6 move to 6 and 7, the call on 6 now takes the row that said 6, and the call on 7 takes the older row. Ids of equal sites may then no longer rise with their lines. Rows under one key agree in everything the key holds, so links and edges should be interchangeable, but I still have to check that no query relies on id order among them. Rows that nobody takes stay in the kept map, which is probably where the clean-up of vanished sites and imports looks for them.

A test should index a file with three equal calls, replace the first in place, index it again, and check that the ids for the second and third lines are unchanged while the first id is gone. A second test should add an equal call above two existing ones without shifting them, which pins down the need for two passes. The same pair of checks is worth having for imports. Finally, a file whose equal calls all move to lines that held none of them should still hand out rows oldest first, so that the fallback is covered too.

@@ -1,6 +1,9 @@
-// Writing a file's call sites and imports: rows the same but for their line are kept.
-
+// Writing a file's call sites and imports: rows the same but for their line are kept, those on an
+// unchanged line by the call or import on that line.
+
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "orvane_tamsel/indexer/types/receiver_stage.h"
 #include "orvane_tamsel/indexer/writer/batch_writer.h"
@@ -46,9 +49,59 @@
   return static_cast<std::int64_t>(i) + base;
 }
 
+// What a call's row holds that is worked out from the call.
+struct SiteValues {
+  bool typed;
+  std::optional<std::int64_t> caller;
+  std::string member, receiver_evidence;
+};
+
+std::int64_t line_of(const OldSite& row) { return row.line; }
+std::int64_t line_of(const std::pair<std::int64_t, std::int64_t>& row) { return row.second; }
+
+// The kept row each item takes, if any: one of its key on its own line, else the oldest of its
+// key that no item has on its line. Rows no item takes stay in `kept`. `keys` are the items' keys
+// in order, and are not read when nothing is kept.
+template <typename Row, typename Item>
+std::vector<std::optional<Row>> take_kept(std::unordered_map<std::string, std::deque<Row>>& kept,
+                                          const std::vector<Item>& items,
+                                          const std::vector<std::string>& keys) {
+  std::vector<std::optional<Row>> taken(items.size());
+  if (kept.empty()) return taken;
+  std::unordered_map<std::string_view, std::multimap<std::int64_t, std::size_t>> by_line;
+  for (std::size_t i = 0; i < items.size(); ++i) by_line[keys[i]].emplace(items[i].line, i);
+  for (auto& [key, rows] : kept) {
+    auto equal = by_line.find(key);
+    if (equal == by_line.end()) continue;
+    std::deque<Row> moved;
+    for (const auto& row : rows) {
+      if (auto it = equal->second.find(line_of(row)); it != equal->second.end()) {
+        taken[it->second] = row;
+        equal->second.erase(it);
+      } else {
+        moved.push_back(row);
+      }
+    }
+    rows = std::move(moved);
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (taken[i]) continue;
+    auto it = kept.find(keys[i]);
+    if (it == kept.end() || it->second.empty()) continue;
+    taken[i] = it->second.front();
+    it->second.pop_front();
+  }
+  return taken;
+}
+
 }  // namespace
 
 void BatchWriter::write_sites(FileWrite& w) {
+  // All calls are keyed before any takes a kept row, so that none takes the row of a later call
+  // whose line is unchanged.
+  std::vector<SiteValues> values;
+  values.reserve(w.file.calls.size());
+  std::vector<std::string> keys;
   for (const auto& call : w.file.calls) {
     // A typed site has a receiver but no target: its target comes from evaluating the receiver.
     bool typed = call.target.empty() && !call.receiver.empty();
@@ -80,21 +133,24 @@
         if (!scopes.empty()) scopes.push_back(' ');
         scopes.append(m);
       }
-      auto it =
-          w.kept_sites.find(site_key(caller, call.evidence, call.target, fallbacks, scopes,
-                                     receiver, member, receiver_evidence, call.arguments,
-                                     call.template_args, call.argument_kinds, call.argument_names));
-      // A match takes the oldest equal site; only the site and its edges get the new line, so its
-      // links and counts stay as they were.
-      if (it != w.kept_sites.end() && !it->second.empty()) {
-        auto old = it->second.front();
-        it->second.pop_front();
-        if (old.line != call.line) {
-          site_line.bind(1, call.line).bind(2, old.id).run();
-          edge_line.bind(1, call.line).bind(2, old.id).run();
-        }
-        continue;
+      keys.push_back(site_key(caller, call.evidence, call.target, fallbacks, scopes, receiver,
+                              member, receiver_evidence, call.arguments, call.template_args,
+                              call.argument_kinds, call.argument_names));
+    }
+    values.push_back({typed, caller, member, receiver_evidence});
+  }
+  const auto taken = take_kept(w.kept_sites, w.file.calls, keys);
+  for (std::size_t n = 0; n < w.file.calls.size(); ++n) {
+    const auto& call = w.file.calls[n];
+    const auto& [typed, caller, member, receiver_evidence] = values[n];
+    // Only a kept site that moved, and its edges, get the new line; its links and counts stay as
+    // they were.
+    if (const auto& old = taken[n]) {
+      if (old->line != call.line) {
+        site_line.bind(1, call.line).bind(2, old->id).run();
+        edge_line.bind(1, call.line).bind(2, old->id).run();
       }
+      continue;
     }
     ++unresolved_delta;  // linked at commit
     insert_site.bind(1, w.id)
@@ -102,7 +158,7 @@
         .bind(3, call.line)
         .bind(4, call.evidence)
         .bind(5, call.target)
-        .bind(6, receiver)
+        .bind(6, call.receiver)
         .bind(7, member)
         .bind(8, receiver_evidence)
         .bind(9, call.arguments)
@@ -134,15 +190,19 @@
 }
 
 void BatchWriter::write_imports(FileWrite& w) {
-  for (const auto& imp : w.file.imports) {
+  std::vector<std::string> keys;
+  if (!w.kept_imports.empty()) {
+    for (const auto& imp : w.file.imports)
+      keys.push_back(imp.module + '\x1f' + imp.name + '\x1f' + imp.alias);
+  }
+  const auto taken = take_kept(w.kept_imports, w.file.imports, keys);
+  for (std::size_t n = 0; n < w.file.imports.size(); ++n) {
+    const auto& imp = w.file.imports[n];
     // bound_now collects the bindings that put_file compares with bound_before.
     if (!bulk) w.bound_now.emplace(w.file.module, imp.module, imp.name, imp.alias);
-    // Equal imports, line left out, take kept rows oldest first; only one that moved has its line
-    // updated.
-    if (auto it = w.kept_imports.find(imp.module + '\x1f' + imp.name + '\x1f' + imp.alias);
-        it != w.kept_imports.end() && !it->second.empty()) {
-      auto [id, line] = it->second.front();
-      it->second.pop_front();
+    // Only a kept import that moved has its line updated.
+    if (const auto& old = taken[n]) {
+      const auto& [id, line] = *old;
       if (line != imp.line) import_line.bind(1, imp.line).bind(2, id).run();
       continue;
     }
